The brush bitmap test samples only two cells after a change of colour, and the pattern bitmap check also samples only two. Stripes or a partly redrawn bitmap would pass. Both checks should cover the whole bitmap, so that a broken chequer is caught.

After GetBrushBitmap(clBtnShadow) the test reads only (1,0) and (0,0), which lie in the same row. After GetBrushBitmap(clRed) it reads only (1,0) and (1,1) of the pattern bitmap, which lie in the same column. Neither pair can establish a chequer. In the first case vertical stripes give the same two answers, and so does a redraw that stops after row 0. In the second case horizontal stripes pass.

For example, suppose the change to clBtnShadow repaints row 0 only and leaves the old colour below it. Cell (1,0) then holds ColorToRGB(clBtnShadow) and (0,0) is white, so the present checks pass, although (0,1) is still red. With a walk over all cells, (0,1) has an odd sum, the test expects ColorToRGB(clBtnShadow) there, and it fails with the position 0,1 in its message. Likewise, a pattern bitmap whose row 0 is entirely black and row 1 entirely white passes today, but fails at (0,0) once that cell is required to be white.

I use the rule that a cell with odd x + y takes the colour and every other cell is white. For the brush bitmap the loop runs over 8 by 8, which is the size its header promises, and it includes both cells sampled today, so no check is lost. The header calls the other bitmap a black and white chequer without giving its size, so there I loop over Width() and Height() of the pattern itself. A loop like that would check nothing on an empty bitmap, so I keep the two fixed checks in front of it.

The system colour is converted once, before the loop, because the pixels hold RGB and not the raw value of clBtnShadow. The test puts (0,0) back to white before the colour changes, and I leave that alone. The white half of the walk therefore shows that the new colour does not spill into even cells, not that the redraw paints them again. The odd half is what proves that the redraw reaches the whole bitmap. The behaviour expected of the application object is still the documented one, so only the test has to change.

@@ -32,19 +32,26 @@
     red->Canvas()->SetPixel(0, 0, clWhite);
     // Another colour redraws the shared bitmap; system colours draw as RGB.
     EXPECT_EQ(app.GetBrushBitmap(clBtnShadow), red);
-    // (1,0) is an odd cell, so after the redraw it holds clBtnShadow as converted by ColorToRGB,
-    // not the raw system colour value.
-    EXPECT_EQ(red->Canvas()->Pixel(1, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(red->Canvas()->Pixel(0, 0), clWhite);
+    // After the redraw every odd cell holds clBtnShadow as converted by ColorToRGB, not the raw
+    // system colour value, and every even cell is white. All cells are read, since a few of them
+    // could not tell a chequer from stripes or from a redraw that stops early.
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(red->Canvas()->Pixel(x, y), (x + y) % 2 ? shadow : clWhite) << x << "," << y;
 
     // The pattern bitmap is black and white and stays so.
     TBitmap* pattern = app.GetBitmap();
     EXPECT_EQ(app.GetBitmap(), pattern);
-    // Redrawing the brush bitmap must leave the separate pattern bitmap alone: its odd cell (1,0)
-    // stays black and its even cell (1,1) white.
+    // Redrawing the brush bitmap must leave the separate pattern bitmap alone: its odd cells stay
+    // black and its even cells white. The two fixed cells come first because the loop, which takes
+    // the bitmap's own size, would check nothing on an empty one.
     app.GetBrushBitmap(clRed);
     EXPECT_EQ(pattern->Canvas()->Pixel(1, 0), clBlack);
     EXPECT_EQ(pattern->Canvas()->Pixel(1, 1), clWhite);
+    for (int y = 0; y < pattern->Height(); ++y)
+        for (int x = 0; x < pattern->Width(); ++x)
+            EXPECT_EQ(pattern->Canvas()->Pixel(x, y), (x + y) % 2 ? clBlack : clWhite) << x << "," << y;
 }
 
 TEST(VWKApplication, CheckBoxSizes)
